The "Convert to AVI" tests build their H.264/AAC movie with a single 440 Hz tone from ffmpeg's `sine` source, so the decoded sound is only ever checked with one channel. An AVI with its two channels swapped or mixed together would pass unnoticed, although stereo is what most movies carry. Please cover a stereo AAC movie too: its sound must end up as 16-bit PCM whose format chunk matches, and each channel must hold the tone that the source has in that same channel. The present mono checks must stay as strict as they are.

The movie that these tests convert gets its sound from one fixed ffmpeg input, `sine=frequency=440:sample_rate=44100:duration=2`. That source makes a single channel, and nothing else in the command widens it, so the AAC track is mono. `CompressedSoundIsWrittenAsPcm` takes this movie through `h264_movie()`, which accepts no argument, so the test has no way to ask for different sound.

This matters because of what the checks on the format chunk compute. The block align is expected to be `channels * 2`, and the bytes per second are the sample rate times `channels * 2`. With one channel these come to 2 and 88200. A writer that ignored the channel count and always put 2 bytes per frame would satisfy both checks. With two channels the expected values become 4 and 176400, and such a writer would fail.

The other half is the samples themselves. PCM with two channels is interleaved, and mistakes there include swapping the channels, writing one of them twice or averaging them. With mono sound none of these mistakes can show. So the need is a second kind of movie and a check that looks at each channel separately.

Converting a stereo movie and calling `compare_sound` on the whole files would not be enough. That function averages each file's channels before it measures anything. A file with its channels swapped has the same average as a correct one, so level, length and signal-to-noise ratio would all agree. The channels have to be separated before the comparison, and they have to carry different content.

I therefore put 440 Hz in the first channel and 880 Hz in the second. The graph makes two `sine` sources and joins them with `amerge`, which keeps the channels in input order, and it labels its result `[out0]`, as lavfi expects for an output. Rate and duration stay at 44100 and 2 seconds, so the channel layout and the second tone are what differ from the mono movie. If the stereo case fails while the mono case passes, the cause is easier to find.

The movie maker gets the sound graph as a parameter whose default is the present mono tone, so every existing `h264_movie()` call still produces the same movie. The graph goes through `test_env::shell_quote`, because the stereo one contains semicolons and brackets that the shell would otherwise interpret. A separate stereo movie function would repeat the whole ffmpeg command, and the two copies could drift apart.

To separate the channels I add `one_channel`, which has ffmpeg decode one channel into a WAV file beside the input, using `pan=mono|c0=c0` or `pan=mono|c0=c1`. Both the AVI and the source movie go through it, so both sides of a comparison are prepared alike. It checks ffmpeg's exit status, so a failed extraction is reported where it happens. The WAV files are written after the conversion has finished, so they cannot disturb the run.

The existing checks then serve both cases. I turn the body of the present test into two helpers: `expect_pcm_sound` for the stream and its format chunk, and `expect_same_tone` for the comparison with the source. The limits do not move: 1 dB of level, 0.05 s of length, 1 Hz of tone and 1 dB of signal-to-noise ratio against the source's own decoding. The only number that becomes a parameter is the expected frequency, which the mono test passes as 440.

It is worth being clear about which check catches a swap. `tone_hz` is the source's strongest tone, not the output's, so for the first channel it is 440 whatever the AVI holds. It confirms that the movie was made as intended. The signal-to-noise ratio, however, belongs to the output and is measured about that tone. If the AVI's first channel carried 880 Hz, nearly all its energy would count as noise, and the ratio would fall far below `own.snr_db - 1`. If the channels were averaged, the other tone would be about as strong as the wanted one, and the check would fail as well.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a failure inside `expect_pcm_sound` would no longer end the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `expect_same_tone` is the last thing the mono test does, so a fatal failure in it needs no wrapper. In the stereo test the loop goes on to the second channel, which is useful, since knowing whether one or both channels are wrong helps the diagnosis.

The stereo test also asserts that `audio.channels` of the source is "2". The expected channel count in the format check is derived from the source, so a movie that came out mono would make that check quietly fall back to the values 2 and 88200. This assertion makes such a mistake in the test's own material obvious. Inside the loop a `SCOPED_TRACE` names the channel, because both rounds run the same helper and their failures would otherwise look alike.

I make the stereo case a test of its own instead of a second conversion within the mono test. The harness runs the real program with one case per process, so two runs in one test would go against how it is built. Each test therefore converts one movie and answers the codec question once with `IDYES`, as the mono test does today.

The file's opening comment says that the AAC sound is decoded to 16-bit PCM, and I extend it to mention one or two channels, each in its place. I expect the stereo case to pass with the converter as it stands, since the tests already require it to decode AAC, and stereo is an ordinary layout for it. That is an inference and still has to be confirmed by running the test. A failure there would probably point to a real fault in the converter, because the limits are the ones that the mono sound already meets.

@@ -3,7 +3,8 @@
 // error with the converter's reason and leaves no file; answered Yes, the AVI holds
 // the H.264 stream as AVI players read it (start codes, the parameter sets in the
 // stream), and every frame decodes to the source's own picture. The AAC sound is
-// decoded to the 16-bit PCM that the AVI's sound stream says it holds.
+// decoded to the 16-bit PCM that the AVI's sound stream says it holds, with one
+// channel or two, each channel in its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,24 @@
 
 namespace {
 
+// The sounds the movies are made with, as ffmpeg's lavfi graphs: one channel with a
+// 440 Hz tone, and two channels with 440 Hz in the first and 880 Hz in the second.
+constexpr const char* kMonoTone = "sine=frequency=440:sample_rate=44100:duration=2";
+constexpr const char* kStereoTones =
+    "sine=frequency=440:sample_rate=44100:duration=2[first];"
+    "sine=frequency=880:sample_rate=44100:duration=2[second];"
+    "[first][second]amerge=inputs=2[out0]";
+
 class AviConvertE2E : public e2e::sources_case<> {
  protected:
-  std::string h264_movie() {
+  // The picture is the same in every movie; `sound` is the lavfi graph that the AAC
+  // track is encoded from.
+  std::string h264_movie(const std::string& sound = kMonoTone) {
     const std::string path = src_.folder + "/camera.mp4";
     EXPECT_EQ(test_env::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
-                            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:v libx264 "
-                            "-pix_fmt yuv420p -c:a aac -shortest " +
+                            "-f lavfi -i " +
+                            test_env::shell_quote(sound) +
+                            " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " +
                             test_env::shell_quote(path)),
               0);
     return path;
@@ -63,6 +75,17 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(',') + 1));
   return out;
+}
+
+// One channel of the file's sound (0 is the first), decoded to a WAV file of its own
+// beside the file; answers the WAV file's path.
+std::string one_channel(const std::string& path, int channel) {
+  const std::string n = std::to_string(channel), wav = path + "." + n + ".wav";
+  EXPECT_EQ(test_env::run("ffmpeg -nostdin -v error -y -i " + test_env::shell_quote(path) +
+                          " -map 0:a -af " + test_env::shell_quote("pan=mono|c0=c" + n) +
+                          " -c:a pcm_s16le " + test_env::shell_quote(wav)),
+            0);
+  return wav;
 }
 
 TEST_F(AviConvertE2E, DeclinedEndsWithTheConvertersReason) {
@@ -100,11 +123,9 @@
   EXPECT_EQ(frame_hashes(output), frames) << "each frame is the source's own picture";
 }
 
-TEST_F(AviConvertE2E, CompressedSoundIsWrittenAsPcm) {
-  const std::string source = h264_movie(), output = out_ + "/camera.avi";
-  const e2e::item_result r = convert(source, output, IDYES);
-  SCOPED_TRACE(r.dialogs);
-  ASSERT_EQ(r.status, kStatusDone);
+// The output's sound decodes whole and is 16-bit PCM at the source's rate with the
+// source's number of channels, and its format chunk says so.
+void expect_pcm_sound(const std::string& output, const std::string& source) {
   std::string errors;
   test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(output) + " -map 0:a -f null - 2>&1",
                 &errors);
@@ -129,14 +150,44 @@
   EXPECT_EQ(le(8, 4), le(4, 4) * channels * 2);                                 // bytes a second
   EXPECT_EQ(le(12, 2), channels * 2);                                           // block align
   EXPECT_EQ(le(14, 2), 16u);
+}
+
+// The source's sound is a tone of `hz`, and the output's is the same tone: as loud,
+// as long and as clean. Channels are averaged, so stereo is given a channel at a time.
+void expect_same_tone(const std::string& output, const std::string& source, double hz) {
   const e2e::sound_match s = e2e::compare_sound(output, source);
   const e2e::sound_match own = e2e::compare_sound(source, source);
   SCOPED_TRACE(s.text() + " / source: " + own.text());
   ASSERT_TRUE(s.measured && own.measured);
   EXPECT_LT(std::fabs(s.level_db), 1.0);
   EXPECT_LT(std::fabs(s.seconds - s.source_seconds), 0.05);
-  EXPECT_NEAR(s.tone_hz, 440, 1);
+  EXPECT_NEAR(s.tone_hz, hz, 1);
   EXPECT_GT(s.snr_db, own.snr_db - 1) << "the tone is as clean as the source's own decoding";
 }
 
+TEST_F(AviConvertE2E, CompressedSoundIsWrittenAsPcm) {
+  const std::string source = h264_movie(), output = out_ + "/camera.avi";
+  const e2e::item_result r = convert(source, output, IDYES);
+  SCOPED_TRACE(r.dialogs);
+  ASSERT_EQ(r.status, kStatusDone);
+  ASSERT_NO_FATAL_FAILURE(expect_pcm_sound(output, source));
+  expect_same_tone(output, source, 440);
+}
+
+TEST_F(AviConvertE2E, StereoSoundKeepsEachChannelInItsPlace) {
+  const std::string source = h264_movie(kStereoTones), output = out_ + "/camera.avi";
+  ASSERT_EQ(e2e::probe(source)["audio.channels"], "2") << "the movie itself is stereo";
+  const e2e::item_result r = convert(source, output, IDYES);
+  SCOPED_TRACE(r.dialogs);
+  ASSERT_EQ(r.status, kStatusDone);
+  ASSERT_NO_FATAL_FAILURE(expect_pcm_sound(output, source));
+  // A channel swapped or mixed with the other has its energy away from the source's
+  // tone, which the signal-to-noise ratio shows.
+  const double tones[] = {440, 880};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_same_tone(one_channel(output, channel), one_channel(source, channel), tones[channel]);
+  }
+}
+
 }  // namespace
